The embedded WPG1 tests import one sample at a time from a stream or file that holds no other picture. A real document often holds several pictures back to back, and there a wrong offset or an ignored data size would bring in a neighbour's drawing. Please cover the samples lying directly one after another in the same data, both over a caller's stream and through the host's picture road, with and without their End records. Each import must give the same drawing as the plain import. Through the host, each picture should also be extractable into its own output file.

The opening comment states the promise of these tests: an embedded picture, imported over a stream the caller holds open or through the host's picture road, gives the drawing of the plain import. `Embed` builds the data for this. It puts `before` bytes of 0x4A ahead of what it is given and, as its comment says, other bytes after it. What lies around the sample is therefore filler, never a second picture.

That leaves a gap in what the tests can notice. If an import started at the wrong picture, or ran past the end of the right one, filler would probably show it as an error or a stray colour table, but it cannot show the failure a user would meet: somebody else's drawing. The samples lying back to back are a sharper check, because the bytes next to each picture are themselves a valid WPG1 picture with its own header, Start record and objects.

I want one builder that serves both the stream tests and the host tests. `PackSamples` joins the samples in the order of `kSamples` and records where each one lies. For the places I use `qphost::EmbeddedPicture`, which already holds what both roads need: the offset of the first record and the byte count of the data. The host takes it as it is, and the stream harness takes its two fields separately, with the size as a 32-bit value.

The joined bytes then go through `Embed` with 50 bytes ahead. I prefer this to writing the filler again, since it also guarantees that the last sample has something behind it. Otherwise the last picture without an End record would stop exactly at the end of the stream, which is a different case from being stopped by its data size, and I don't want to mix the two. `Embed` itself needs only a truer comment, because its argument may now be several joined pictures.

The offsets are easy to work out. The WPG1 header is 16 bytes, so the first sample's first record is at 50 + 16 = 66. If that sample were 100 bytes long, the second sample's first record would be at 50 + 100 + 16 = 166, and the first sample's data size would be 84. Without End records the first sample shrinks to 98 bytes, so its data size becomes 82 and the second offset becomes 164. Computing both from the bytes actually joined keeps them right whatever the samples' real lengths are.

There are three ways for a picture to end here, and I want each of them next to a neighbour. With its End record and its exact size, both limits agree. With its End record and a size that reaches the end of the data, only the End record can keep the next picture out. Without the End record, only the data size can. The last two matter most, because each leaves a single mechanism to do the work.

In the stream test I loop over the two packings and, for the one with End records, add the size that runs to the end of the stream. For the 100-byte example in a stream of, say, 500 bytes, the sizes tried at offset 66 would be 84 and 434, and both must give the same drawing. Every import is held to a result of 0, no marks, a metafile and equality with the plain drawing. I also require the plain drawing to be non-empty, so that two empty logs can't pass as equal.

Without the End record, the byte after the data size is the 0xFF that opens the neighbour's header. A reader that ignored the size would take it for a record type, and the following 'W', 0x57, for a length of 87. It would then carry on somewhere inside the neighbour, so the drawing or the marks would probably differ. Likewise, an import that always took the first picture would probably fail for the second and third samples, as their drawings are unlikely to match the first one's.

On the host side the same three endings apply, with -1 standing for a size up to the end of the file, as `EmbeddedPicture` defines it. `Road` asks the filters in order with none named, and I keep that, since it is how the host treats a picture of unknown format. `Road` already expects success, the filter `wpg1imp` and no marks, so the new test only has to compare drawings.

`Road` currently writes every result to `out.wmf`, so each import replaces the previous one's output. Taking several pictures out of one file naturally means several output files, so I let the caller choose the name through a last parameter that defaults to `out.wmf`. The calls already there keep their form and their output. A separate function for this would repeat the host set-up and the checks for the sake of one argument.

With that, the host test gives each sample an output name of its own and looks at the files only after the last import. A missing or empty file then means that an import wrote nothing under its name, or that a later one disturbed it. I also compare the input file with the bytes it was written from, because it is read many times over and must come out unchanged. I don't compare the metafiles with the plain import byte for byte: the promise is about the drawing, and equal bytes would be a stronger claim than these tests make.

No case that exists today is altered or loosened. What the new tests pin down is that the offset alone selects the picture, and that either the End record or the data size is enough to stop it when another picture follows at once.

@@ -1,6 +1,7 @@
 // Embedded WPG1 pictures: through IMPORTEMBEDDEDGR over a stream the caller
 // holds open, and through the host's picture road (--embedded, --offset,
-// --size), each giving the drawing of the plain import.
+// --size), each giving the drawing of the plain import, also when several
+// pictures lie one straight after another in the same data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 const char* const kSamples[] = {"tiny.wpg", "shapes-text.wpg", "bitmap-rle.wpg"};
 
-// The sample after `before` bytes of other data, with other bytes after it.
+// The sample (or several, joined) after `before` bytes of other data, with
+// other bytes after it.
 std::vector<uint8_t> Embed(const std::vector<uint8_t>& picture, size_t before) {
     std::vector<uint8_t> out(before, 0x4A);
     out.insert(out.end(), picture.begin(), picture.end());
@@ -28,6 +30,28 @@
 std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> picture) {
     picture.resize(picture.size() - 2);
     return picture;
+}
+
+// Every sample in the same data, each straight after the one before it.
+struct SharedData {
+    std::vector<uint8_t> bytes;
+    std::vector<qphost::EmbeddedPicture> places;  // in the order of kSamples
+};
+
+SharedData PackSamples(bool withEnd) {
+    const size_t before = 50;
+    SharedData shared;
+    std::vector<uint8_t> joined;
+    for (const char* name : kSamples) {
+        std::vector<uint8_t> picture = ReadAll(SamplePath(name));
+        if (!withEnd) picture = WithoutEnd(picture);
+        // The first record follows the picture's 16-byte header.
+        shared.places.push_back({static_cast<uint32_t>(before + joined.size() + 16),
+                                 static_cast<int64_t>(picture.size() - 16)});
+        joined.insert(joined.end(), picture.begin(), picture.end());
+    }
+    shared.bytes = Embed(joined, before);
+    return shared;
 }
 
 TEST(Wpg1Embedded, AStreamHeldByTheCaller) {
@@ -56,6 +80,30 @@
     EXPECT_FALSE(r.metafile);
 }
 
+TEST(Wpg1Embedded, PicturesSharingAStream) {
+    for (bool withEnd : {true, false}) {
+        SCOPED_TRACE(withEnd ? "with End records" : "without End records");
+        const SharedData shared = PackSamples(withEnd);
+        for (size_t i = 0; i < shared.places.size(); ++i) {
+            SCOPED_TRACE(kSamples[i]);
+            std::vector<std::string> plain = Drawing(ImportWpg1File(SamplePath(kSamples[i])));
+            ASSERT_FALSE(plain.empty());
+            const qphost::EmbeddedPicture& place = shared.places[i];
+            std::vector<int32_t> sizes = {static_cast<int32_t>(place.size)};
+            // The End record alone keeps the next picture out.
+            if (withEnd) sizes.push_back(static_cast<int32_t>(shared.bytes.size() - place.offset));
+            for (int32_t size : sizes) {
+                SCOPED_TRACE(size);
+                ImportResult r = ImportEmbedded(shared.bytes, place.offset, size);
+                EXPECT_EQ(r.result, 0);
+                EXPECT_TRUE(r.marks.empty());
+                EXPECT_TRUE(r.metafile);
+                EXPECT_EQ(Drawing(r), plain);
+            }
+        }
+    }
+}
+
 class Wpg1HostRoad : public ::testing::Test {
 protected:
     qptest::TempDir dir_;
@@ -66,14 +114,14 @@
         return path;
     }
     // The drawing of the picture road's import (no filter named: wpg2imp,
-    // then wpg1imp).
+    // then wpg1imp); the metafile goes to `out` in the test's directory.
     std::vector<std::string> Road(const std::string& in, bool embedded, const qphost::EmbeddedPicture& place,
-                                  bool* success) {
+                                  bool* success, const std::string& out = "out.wmf") {
         qphost::HostOptions o;
         o.libDir = QP_LIB_DIR;
         qphost::Host host(o);
         pvgdi::test::reset();
-        qphost::PictureResult r = host.ImportPicture(in, dir_.file("out.wmf"), "", embedded, place);
+        qphost::PictureResult r = host.ImportPicture(in, dir_.file(out), "", embedded, place);
         *success = r.success;
         EXPECT_TRUE(r.success) << r.error << " code " << r.code;
         EXPECT_EQ(r.filter, "wpg1imp");
@@ -99,6 +147,32 @@
     }
 }
 
+TEST_F(Wpg1HostRoad, PicturesSharingAFile) {
+    const SharedData shared = PackSamples(true);
+    const SharedData cut = PackSamples(false);
+    const std::string sharedPath = Write("shared.bin", shared.bytes);
+    const std::string cutPath = Write("shared-cut.bin", cut.bytes);
+    std::vector<std::string> outs;
+    for (size_t i = 0; i < shared.places.size(); ++i) {
+        SCOPED_TRACE(kSamples[i]);
+        bool ok = false;
+        std::vector<std::string> plain = Road(SamplePath(kSamples[i]), false, {}, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_FALSE(plain.empty());
+        outs.push_back("picture" + std::to_string(i) + ".wmf");
+        // Ended by the End record, by both, and by the data size.
+        EXPECT_EQ(Road(sharedPath, true, {shared.places[i].offset, -1}, &ok, outs.back()), plain);
+        EXPECT_EQ(Road(sharedPath, true, shared.places[i], &ok), plain);
+        EXPECT_EQ(Road(cutPath, true, cut.places[i], &ok), plain);
+    }
+    // Every picture has its own file, and the shared one is as it was.
+    for (const std::string& out : outs) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(ReadAll(dir_.file(out)).empty());
+    }
+    EXPECT_EQ(ReadAll(sharedPath), shared.bytes);
+}
+
 TEST_F(Wpg1HostRoad, ALongPathIsHandedOverInMemory) {
     std::string deep = dir_.file(std::string(60, 'd'));
     std::filesystem::create_directories(deep + "/" + std::string(60, 'e'));
